The fuzz target for version-10 dictionaries covers less than it is meant to. When the first word found in a listing has no comment left to give, the listing leaves that word's reading early, so its other words are never requested. The co-occurrence walk is also given the single-reading range left by the last listing instead of the whole range. Buffers keep text from earlier walks and inputs, which can make a finding hard to reproduce. Listings should finish each reading, the co-occurrence walk should get the whole range, and every walk should start clean.

`List` drives the reader through one packet, `p`, and chooses the next search mode from `p.status`: 2 stays with the same reading after a word, and 1 moves on. That is only sound while `p.status` still holds the answer of the search. After the first word of a range, though, the loop sends command 5 through the same packet before the mode is computed, so the mode is chosen from the comment's answer instead.

The reader documents that the first field is 1 when no comment is left. Take the range from "Bb" to "Bb" with three words, the first without a comment. The search answers status 0, the comment request turns it into 1, and `mode` becomes 1. The next call therefore asks for the next reading, and the second and third words of "Bb" are never requested. If the first word has a comment, the status is presumably 0 after command 5 and the loop continues correctly, which makes the fault easy to overlook.

The simplest cure would be to save the status before the comment call. However, command 5 also needs `flags` set to 0 and `p40` pointing at a comment record, so the shared packet would still be altered in other ways. I prefer to give the comment request its own copy of the packet. The copy carries the handle and the word over, and whatever the reader writes into its fields disappears with it. In the example, `p.status` stays 0, `mode` becomes 2, and the next call asks for the second word of "Bb". The expression that computes the mode can stay as it is.

The copy also settles a rarer case. If the first word turns up only on the last of the 4000 permitted calls, the loop ends with `flags` still 0 from the comment request, and nothing sets it again before the co-occurrence walk starts. With a separate packet, `flags` keeps the search's value whenever the loop ends.

The second fault is the range of the co-occurrence walk. The listings run first over "!" to 0xFC and then over "Bb" to "Bb", and both write the shared `start` and `end`. The walk afterwards resets only `yomi`, yet it passes the same `search` record. It therefore receives "Bb" as both ends, with an empty reading to start from. The reader probably applies these bounds to command 4 as it does to command 3, in which case only words of that one reading can be delivered. I set the range to "!" through 0xFC again and keep the empty start reading, since that part looks deliberate.

The third point is reproducibility. `yomi`, `start`, `end` and `hyoki` have static storage, and so does the 4096-byte `data` buffer, so their contents survive from one input to the next. `strcpy` replaces a text only up to its terminator and leaves any longer old text behind it. A correct reader should not care, but a fuzz target exists for the incorrect ones: a fault that depends on leftover bytes may vanish when the saved input is run alone. Clearing the buffers before each walk removes that dependence, and the comment record starts as zeros for the same reason.

All three walks need the same preparation, so I put it in one helper that takes the low end, the high end and the start reading separately. Two arguments would not do, because the co-occurrence walk starts from an empty reading while its range starts at "!". The helper also resets the part-of-speech number and kind in the word record. It runs once per walk and not once per call: `yomi` probably carries the position between calls, so clearing it inside the loop would risk restarting the walk.

The comment at the top needs correcting as well. It mentions comments only for the group pass, but `List` requests one after the first word of each range, however the dictionary was opened. It should also say that the co-occurrence walk covers the whole range.

The target has no assertions on what is delivered, and I would not add any here, since arbitrary input may legitimately end a walk at any point. A test of this behaviour would use a small valid dictionary in which "Bb" has several words and the first has no comment, and check that the search after the comment request uses mode 2. A second case would place co-occurrence data on a reading other than "Bb" and expect command 4 to deliver it. More calls per input will make some runs slower, but the limit of 4000 calls per walk still holds.

@@ -1,6 +1,7 @@
 // Reader of version-10 dictionaries: open by path, list the whole range and
-// one reading, walk the co-occurrence data, close; then the same file as
-// system and assist member of a group: the same, with comments.
+// one reading, with a comment after the first word of each, walk the
+// co-occurrence data of the whole range, close; then the same with the file
+// as system and assist member of a group.
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,34 @@
 char16_t hyoki[70];
 uint8_t filter[41];
 
+// Sets the range of a walk and the reading it starts from, and clears the
+// word: nothing is left of the walk before or of an earlier input.
+void StartWalk(v10::tagTANGO& tango, const char* low, const char* high, const char* current) {
+  std::memset(start, 0, sizeof start);
+  std::memset(end, 0, sizeof end);
+  std::memset(yomi, 0, sizeof yomi);
+  std::memset(hyoki, 0, sizeof hyoki);
+  tango.hinsi = 0;
+  tango.kind = 0;
+  std::strcpy(start, low);
+  std::strcpy(end, high);
+  std::strcpy(yomi, current);
+}
+
+// Asks for a comment of the word just found, in a packet of its own: the
+// search goes on from its own answer, not from the comment's.
+void Comment(const tagUTPOLD13& found, NSIO_MNG* mng) {
+  v10::tagCMNTPAC pac{};
+  tagUTPOLD13 p = found;
+  p.flags = 0;
+  p.p40 = &pac;
+  CallDicOld13(5, &p, mng, 0);
+}
+
 // Whole range and one reading, a comment after the first word of each.
 void List(tagUTPOLD13& p, NSIO_MNG* mng, v10::tagTANGO& tango, v10::tagSEARCH& search) {
   for (const char* from : {"!", "Bb"}) {
-    std::strcpy(start, from);
-    std::strcpy(yomi, from);
-    std::strcpy(end, from[0] == '!' ? "\xFC" : from);
+    StartWalk(tango, from, from[0] == '!' ? "\xFC" : from, from);
     uint32_t mode = 0;
     bool commented = false;
     for (int i = 0; i < 4000; ++i) {
@@ -30,18 +53,17 @@
       p.mode = mode;
       if (!CallDicOld13(3, &p, mng, 0) || p.status == 0xFFFFFFFFu) break;
       if (p.status == 0 && !commented) {
-        v10::tagCMNTPAC pac;
-        p.flags = 0;
-        p.p40 = &pac;
-        CallDicOld13(5, &p, mng, 0);
+        Comment(p, mng);
         commented = true;
       }
       mode = p.status == 0 ? 2 : 1;
     }
   }
-  // The co-occurrence walk.
+  // The co-occurrence walk, over the whole range again (the listing of one
+  // reading has narrowed it).
   static uint8_t data[4096];
-  yomi[0] = 0;
+  std::memset(data, 0, sizeof data);
+  StartWalk(tango, "!", "\xFC", "");
   for (uint32_t mode = 0, i = 0; i < 4000; ++i) {
     p.tango = &tango;
     p.p40 = &search;
